When a burst effect is played again while particles from before are still alive, the new burst gets only the room left under the style's particle limit. A second explosion soon after the first can look thin, and on a full effect it does not appear at all. A replayed burst should come out at its full size, up to that limit, with the particles closest to the end of their lives disappearing early to make way. Steady emission should keep using free room only, and a burst that already fits should remove nothing.

The shortage comes from the first statement about `count` in `emit`. It reduces the requested number to `mine.maxParticles` minus the current size of `particles_`, whoever is asking. For particles emitted at a steady rate that is the right rule, because the stream simply pauses when the effect is full. For a burst it is a poor one, because `step` asks for `s.burst` particles once and then clears `burstPending_` regardless of how many came out. The part of the burst that did not fit is lost, not postponed.

Take a style with a burst of 20 and a limit of 32. The first `play()` puts out 20 particles. If `play()` is called again while all 20 are alive, `emit` computes `min(20, 32 - 20)` and produces 12. A third call with 32 alive gives `min(20, 0)`, so nothing is emitted. The header says that playing again restarts the effect, and a restart that shows nothing does not live up to that.

I want the burst to be served first and older particles to give way. Raising the limit for bursts would be simpler, but `maxParticles` is also the amount that `emit` reserves in one go, so exceeding it would make the vector grow again and would weaken the only bound on an effect's size. Clearing `particles_` in `play()` would guarantee the room too, but it would wipe out particles that could have stayed, and it would do so even when the new burst fits beside them. Removing just as many as the burst needs keeps the limit and loses the least.

The particles to remove are those with the smallest `life - age`. They would be gone soonest anyway, so their early disappearance should be the hardest to notice. Simply dropping the front of the vector would go by order of emission, and since each particle draws its own life between `lifeMin` and `lifeMax`, an early one may still have longer to live than a later one. I use `std::min_element` and `erase` in a loop. This needs no scratch memory, which suits a container that takes its blocks from the recycler, and the survivors keep their relative order in case drawing depends on it. The cost is quadratic at worst, but the default limit is 32 and this happens only when a burst does not fit, so I accept it.

With the same numbers, the second `play()` now finds room for 12, removes the 8 particles nearest their end, and emits all 20, for a total of 32. The third removes 20 of the 32 and again emits 20. The first burst into an empty effect finds 32 free places, removes nothing and behaves as it does today.

Two boundaries need care. A burst larger than the limit can never fit whole, so I cap the requested room at `maxParticles`; the loop then ends at the latest when the vector is empty, and `erase` never receives the end iterator. The other case is a change of `kind` to a style with a lower limit while more particles than that are alive. Today the subtraction goes negative and nothing is emitted. I clamp the free room to zero, which leaves steady emission with the same outcome, while a burst trims the excess and then comes out in full.

The removal belongs in `step`, just before the burst is emitted, and not in `play()`. The kind may still change between the two, so the burst size and the limit are only known in `step`. Particles that expire in that same step have probably been erased by then as well, so they do not count against the burst. The comment in `play()` should say this. One side effect is that a burst which used to be cut short now draws more numbers from `random`.

A test should play a burst kind twice in quick succession and check that the number of particles with age zero equals the smaller of the burst and the limit, and that the total stays within `maxParticles`. It should also check that the survivors are those with the most time left, and that a burst with enough free room leaves the earlier particles alone.

@@ -7,9 +7,35 @@
 
 namespace hr {
 
+namespace {
+
+// Seconds the particle still has to live.
+float timeLeft(const Particle& p) { return p.life - p.age; }
+
+// How many more particles the style allows; 0 too when a change of kind has left more than that.
+int freeRoom(const ParticleStyle& style, const ParticleEffect::Particles& particles) {
+    return std::max(0, style.maxParticles - static_cast<int>(particles.size()));
+}
+
+// Removes the particles nearest their end until `count` new ones fit, or as many as the style
+// allows at all. The others keep their order, and nothing goes while there is room enough.
+void makeRoom(int count, const ParticleStyle& style, ParticleEffect::Particles& particles) {
+    count = std::min(count, style.maxParticles);
+    while (freeRoom(style, particles) < count) {
+        auto nearestEnd =
+            std::min_element(particles.begin(), particles.end(),
+                             [](const Particle& a, const Particle& b) { return timeLeft(a) < timeLeft(b); });
+        particles.erase(nearestEnd);
+    }
+}
+
+}  // namespace
+
 void ParticleEffect::play() {
     emitting_ = true;
-    burstPending_ = true;  // the kind is read at the next step, so it may still change
+    // The kind is read at the next step, so it may still change. Older particles make way for
+    // the burst only then, when its size and the limit are known.
+    burstPending_ = true;
     emitCarry_ = 0;
 }
 
@@ -44,7 +70,11 @@
         return;
     }
     if (burstPending_) {
-        if (s.burst > 0) emit(s.burst, origin, random);
+        if (s.burst > 0) {
+            // A burst comes once, so what would not fit now would be lost.
+            makeRoom(s.burst, s, particles_);
+            emit(s.burst, origin, random);
+        }
         burstPending_ = false;
     }
     if (s.rate > 0) {
@@ -58,7 +88,8 @@
 
 void ParticleEffect::emit(int count, Vec3 origin, Random& random) {
     const ParticleStyle& mine = particleStyle(kind);
-    count = std::min(count, mine.maxParticles - static_cast<int>(particles_.size()));
+    // Steady emission waits for free room; for a burst, step has made it already.
+    count = std::min(count, freeRoom(mine, particles_));
     // All the room at once: one recycled block a fire, handed on when it dies.
     if (count > 0 && particles_.capacity() == 0) particles_.reserve(static_cast<size_t>(mine.maxParticles));
     for (int i = 0; i < count; ++i) {
